Filling a canvas with noise does far more work than the picture needs. The noise lattice is evaluated afresh for each pixel and octave, although neighbouring pixels mostly lie in the same cell, and a whole row of pixels shares the same vertical position. The recipes paint many of their textures this way, so the waste grows with picture size and octave count. Noise canvases should reuse lattice work along rows and columns. The painted pixels must stay exactly as they are for the same arguments, and single-point noise must keep its values.

NoiseCanvas currently walks over its pixels and calls Fractal for each one. Fractal then calls ValueNoise once per octave, and each ValueNoise call takes two floors, two SmoothStep values and four Hash01 values before it blends them. Nothing found for one pixel helps the next one.

Most of that work is repeated. The horizontal cell and its smoothed fraction depend only on x and the octave, so they are the same in every row of the canvas. The vertical cell and fraction depend only on y and the octave, so they are the same for every pixel of a row. The blend along one lattice line depends on x and on that line, so it stays valid for all pixel rows that lie in the same cell.

The herb texture in the doodad recipes shows the scale. It is 64 by 64 pixels with cells of 4 by 4, seed 97 and three octaves. The present loops make 64 * 64 * 3 * 4 = 49152 calls to Hash01, and 64 * 64 * 3 * 2 = 24576 calls to SmoothStep from ValueNoise.

I want to turn the calculation round, so that it goes octave by octave along whole rows. Each octave gets a CNoiseLayer that works out the horizontal places once, in its constructor. It also keeps two lines of horizontally blended values, one for the lattice line above the current pixel row and one for the line below. Painting a pixel row then needs only one vertical blend per pixel and octave.

For the herb texture, the first octave covers vertical cells 0 to 15 and so needs 17 lattice lines. The second needs 33 and the third 65. Each line costs two Hash01 calls for each of the 64 columns, which makes 115 * 128 = 14720 calls in place of 49152. SmoothStep is needed for 64 columns and 64 rows per octave, which is 384 calls. Larger cells save more, because each line then serves more pixel rows.

Following one pixel shows that the values agree. Pixel (5, 6) in the first octave has the coordinates 1.25 and 1.5, so both forms use cell 1 in both directions, with fractions 0.25 and 0.5 before smoothing. Today ValueNoise blends the points of lattice line 1 into top, those of line 2 into bottom, and then blends the two. In the new form, pixel row 4 is the first in cell 1: it takes over line 1 from the row of cells above and fills line 2. Row 6 finds both ready and applies the same vertical blend.

Equality of the pixels is the firm requirement, because the top of the file promises that equal arguments paint equal pixels, and the generated assets should not change because of a speed improvement. I therefore keep the order of the float operations: the coordinate is divided by the cell size and then multiplied by the scale, the horizontal blend comes before the vertical one, and each octave is weighted before it joins the sum. The division by the total weight still happens last, just before Mix. Only a compiler that is allowed to fuse multiplications and additions could round the two forms differently.

A simpler way would be to remember the last four corner values inside ValueNoise. That would need state that survives between calls, which the file explicitly avoids, and it would still repeat the smoothing for every pixel. Computing a full table of lattice points in advance is another possibility, but its bounds would have to be derived from the cell sizes, including unusual ones. Two lines per layer need no such bounds, and they disappear when NoiseCanvas returns.

The formulas should not exist twice. PlaceOnLattice holds the floor and the smoothing, and LatticeLine holds the horizontal blend; ValueNoise and the layers both use them. The schedule of seeds, scales and weights moves to SOctave, which Fractal and NoiseCanvas both step through. Adding 101 to an unsigned seed at each step gives the same seeds as adding i times 101, also when the sum wraps.

Fractal and ValueNoise have to remain as functions of a single point. The editor images and the model recipes call Fractal with their own coordinates, and the lightning recipe calls ValueNoise directly. These callers keep their signatures and results, and they do not become faster, since they ask for points one at a time.

Reusing a line needs care about how the vertical cell moves. If it advances by exactly one, the bottom line becomes the new top line, and only the new bottom has to be filled. If it moves by any other amount, as happens with cells less than a pixel high or with a negative cell size, both lines are filled again. The first row has no earlier lines at all, so a flag forces both to be filled even if the first cell happens to be 0.

A few inputs at the limits behave as before. A canvas of zero width or height gives empty lines or no rows, and the empty image is returned. With zero octaves there are no layers, so the sum and the total weight are both zero, and the division is the same 0 / 0 that Fractal already warns about. I leave that requirement on callers as it stands, because changing it is a separate question.

The extra memory is small. Each layer holds three arrays with one entry per column, and the canvas needs one more array for the sums of the current row. Nothing is stored for the whole picture beyond the image itself. The opening comment has to change too, because it says that NoiseCanvas turns the result of Fractal into colours, while it will now sum the octaves itself, a row at a time.

A test should compare every pixel of NoiseCanvas with Mix applied to Fractal at the same coordinates, since that is the exact meaning of the present code. Useful cases are the herb arguments, cells of unequal and fractional size such as 7.5 by 3, a cell height below one pixel so that lattice lines are skipped, and a canvas one pixel wide. Comparing whole images with several octaves would catch a stale line, a wrong seed step or swapped axes.

@@ -1,19 +1,98 @@
 /*
  * Paints RGBA pictures in memory and stores them, encoded, in the asset set. Colours reach a
  * canvas through Put, and the noise is built in layers: Hash01 gives lattice values, ValueNoise
- * blends four of them, Fractal sums octaves and NoiseCanvas turns the result into colours. The Add
- * functions encode a finished image and add its bytes under a path. No state is kept between
- * calls, so equal arguments paint equal pixels.
+ * blends four of them and Fractal sums octaves. NoiseCanvas colours the values Fractal would give,
+ * but sums them a row at a time to share lattice work. The Add functions encode a finished image
+ * and add its bytes under a path. No state is kept between calls, so equal arguments paint equal
+ * pixels.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Gfx/Image/Bmp.h"
 #include "Platform/Gfx/Image/DdsWriter.h"
 #include "Platform/Gfx/Image/Png.h"
 
 namespace AssetGen {
+
+namespace {
+
+// A coordinate on the noise lattice: its cell, and the smoothed position within that cell.
+struct SLatticePlace {
+    int32_t Cell;
+    float Blend;
+};
+
+SLatticePlace PlaceOnLattice(float x) {
+    // floor, not a plain cast, keeps cells even below zero: -0.25 lies in cell -1 at 0.75, where a
+    // cast would give cell 0.
+    const float cell = std::floor(x);
+    return SLatticePlace{static_cast<int32_t>(cell), SmoothStep(0, 1, x - cell)};
+}
+
+// The noise on the horizontal lattice line cellY, blended from the two points beside the place.
+float LatticeLine(const SLatticePlace& across, int32_t cellY, uint32_t seed) {
+    const float a = Hash01(across.Cell, cellY, seed), b = Hash01(across.Cell + 1, cellY, seed);
+    return a + (b - a) * across.Blend;
+}
+
+struct SOctave {
+    uint32_t Seed;
+    float Scale = 1;
+    float Weight = 0.5f;
+
+    // Each octave has its own seed, so the layers do not repeat one lattice at different scales.
+    void Next() {
+        Seed += 101u;
+        Scale *= 2;
+        Weight *= 0.5f;
+    }
+};
+
+// One octave of a noise canvas. It keeps the lattice lines above and below the current pixel row,
+// already blended for every column, so rows in the same cell need only the vertical blend.
+class CNoiseLayer {
+public:
+    CNoiseLayer(const SOctave& octave, uint32_t width, float cellX)
+        : m_Octave(octave), m_Across(width), m_Top(width), m_Bottom(width) {
+        for (uint32_t x = 0; x < width; ++x) m_Across[x] = PlaceOnLattice(float(x) / cellX * octave.Scale);
+    }
+
+    // Adds the weighted noise of the pixel row at y to sums, one entry per column.
+    void AddRow(float y, std::vector<float>& sums) {
+        const SLatticePlace down = PlaceOnLattice(y * m_Octave.Scale);
+        if (!m_Filled || down.Cell != m_CellY) {
+            // One cell further down, the old bottom line is the new top line.
+            if (m_Filled && down.Cell == m_CellY + 1) {
+                m_Top.swap(m_Bottom);
+            } else {
+                Fill(m_Top, down.Cell);
+            }
+            Fill(m_Bottom, down.Cell + 1);
+            m_CellY = down.Cell;
+            m_Filled = true;
+        }
+        for (size_t x = 0; x < sums.size(); ++x) {
+            sums[x] += (m_Top[x] + (m_Bottom[x] - m_Top[x]) * down.Blend) * m_Octave.Weight;
+        }
+    }
+
+private:
+    void Fill(std::vector<float>& line, int32_t cellY) const {
+        for (size_t x = 0; x < line.size(); ++x) line[x] = LatticeLine(m_Across[x], cellY, m_Octave.Seed);
+    }
+
+    SOctave m_Octave;
+    std::vector<SLatticePlace> m_Across;
+    std::vector<float> m_Top, m_Bottom;
+    int32_t m_CellY = 0;
+    bool m_Filled = false;
+};
+
+}  // namespace
 
 Image Canvas(uint32_t width, uint32_t height, Rgba8 fill) {
     Image image = Image::Rgba(width, height);
@@ -29,10 +108,20 @@
 Image NoiseCanvas(uint32_t width, uint32_t height, Rgba8 dark, Rgba8 light, float cellX, float cellY, uint32_t seed,
                   int octaves) {
     Image image = Canvas(width, height, Rgba8{0, 0, 0, 255});
+    std::vector<CNoiseLayer> layers;
+    SOctave octave{seed};
+    float total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        layers.emplace_back(octave, width, cellX);
+        total += octave.Weight;
+        octave.Next();
+    }
+    // The operations and their order are those of Fractal, so each pixel gets exactly its value.
+    std::vector<float> sums(width);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            Put(image, x, y, Mix(dark, light, Fractal(float(x) / cellX, float(y) / cellY, seed, octaves)));
-        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (CNoiseLayer& layer : layers) layer.AddRow(float(y) / cellY, sums);
+        for (uint32_t x = 0; x < width; ++x) Put(image, x, y, Mix(dark, light, sums[x] / total));
     }
     return image;
 }
@@ -83,26 +172,18 @@
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
-    // floor, not a plain cast, keeps cells even below zero: -0.25 lies in cell -1 at 0.75, where a
-    // cast would give cell 0.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const float tx = SmoothStep(0, 1, x - fx), ty = SmoothStep(0, 1, y - fy);
-    const float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-    const float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const SLatticePlace across = PlaceOnLattice(x), down = PlaceOnLattice(y);
+    const float top = LatticeLine(across, down.Cell, seed), bottom = LatticeLine(across, down.Cell + 1, seed);
+    return top + (bottom - top) * down.Blend;
 }
 
 float Fractal(float x, float y, uint32_t seed, int octaves) {
-    float sum = 0, weight = 0.5f, total = 0, scale = 1;
+    SOctave octave{seed};
+    float sum = 0, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave has its own seed, so the layers do not repeat one lattice at different
-        // scales.
-        sum += ValueNoise(x * scale, y * scale, seed + static_cast<uint32_t>(i) * 101u) * weight;
-        total += weight;
-        weight *= 0.5f;
-        scale *= 2;
+        sum += ValueNoise(x * octave.Scale, y * octave.Scale, octave.Seed) * octave.Weight;
+        total += octave.Weight;
+        octave.Next();
     }
     // Dividing by the weights used restores the 0..1 range: three octaves weigh 0.5 + 0.25 + 0.125
     // = 0.875. At least one octave is needed, or this is 0 / 0.
